The tick tests use scales whose minimum is a multiple of the step, so marks counted from zero would pass as easily as marks counted from the minimum. Cover scales that start between multiples, including one whose maximum falls between marks.

The header promises that major marks stand at min, min + step and so on, with minor marks dividing each step. The table rows here, such as 200..1200 by 200 and 100..600 by 100, all begin at a multiple of their step. On such a scale, counting from the minimum and picking the multiples of the step inside the range give the same marks. A change in `MakeDialTicks` that rounded the first mark to a multiple of the step would therefore go unnoticed by these rows.

Two rows in the existing table cover the case where the range is a whole number of steps. For -50..50 by 20 the marks must be -50, -30, -10, 10, 30 and 50, whereas multiples of 20 would give only -40, -20, 0, 20 and 40. For 15..95 by 20 the marks are 15, 35, 55, 75 and 95. A step of 20 is divided into 4 parts, so the first minor mark is at 20, which is exactly where a count from zero would put a major mark. The 5 and 4 intervals hold 3 minor marks each, which gives 15 and 12.

The table assumes nothing about a partial last step, so that combination gets its own test. On 30..275 by 100 with 5 divisions, the major marks are 30, 130 and 230, because 330 lies past the maximum. The minor marks continue at 250 and 270 and stop before 290. I compare the complete minor list instead of only its size and last element, because a shifted grid could keep a plausible count while every position is wrong.

I prefer literal expected positions to a formula in the test, since a formula would repeat the arithmetic under test and could share its mistake. The major marks in the new test are whole numbers, so an exact comparison is reasonable there. The minor marks keep the 1e-9 tolerance because they depend on a divided step. The header already describes this behaviour, so `MakeDialTicks` itself should need no change.

@@ -141,6 +141,9 @@
         {200, 1200, 200, {200, 400, 600, 800, 1000, 1200}, 15, 250},
         {0, 500, 100, {0, 100, 200, 300, 400, 500}, 20, 20},
         {100, 600, 100, {100, 200, 300, 400, 500, 600}, 20, 120},
+        // Here the minimum is no multiple of the step: marks count from the minimum, not from zero.
+        {-50, 50, 20, {-50, -30, -10, 10, 30, 50}, 15, -45},
+        {15, 95, 20, {15, 35, 55, 75, 95}, 12, 20},
     };
     for (const auto& c : cases) {
         const DialTicks t = MakeDialTicks(c.min, c.max, c.step, MinorDivisionsFor(c.step));
@@ -163,6 +166,18 @@
     ASSERT_FALSE(t.minor.empty());
     EXPECT_NEAR(t.minor.back(), 240, 1e-9);
     EXPECT_EQ(t.minor.size(), 10u); // 20..80, 120..180, 220, 240
+}
+
+TEST(MakeDialTicks, MarksCountFromAMinimumBetweenMultiplesOfTheStep) {
+    // Neither end of 30..275 is a multiple of 100. The next major mark would be 330 and the next
+    // minor mark 290, both past the maximum.
+    const DialTicks t = MakeDialTicks(30, 275, 100, 5);
+    EXPECT_EQ(t.major, (std::vector<double>{30, 130, 230}));
+    const std::vector<double> minor = {50, 70, 90, 110, 150, 170, 190, 210, 250, 270};
+    ASSERT_EQ(t.minor.size(), minor.size());
+    for (std::size_t i = 0; i < minor.size(); ++i)
+        EXPECT_NEAR(t.minor[i], minor[i], 1e-9) << "minor mark " << i;
+    EXPECT_EQ(t.majorStep, 100);
 }
 
 TEST(MakeDialTicks, FractionalStepsReachTheLastMarkDespiteRounding) {
